A send can inherit state from the send before it. Programs left queued by a refused send go out again with the next selected-programs send. Resends used up by one program are missing for the next, which may then be refused at its first "send again" reply. Slot moves left over from a broken-off user slot write can be queued twice. Sends of the global block or the current program can show an earlier send's program count as progress. Make each send start from its own state, and give every program three resends of its own. Result codes and messages to the device should otherwise stay as they are.

The sends in this module share one `TransferState` and, for user slots, the two queues of the MIDI layer. Each transmit function sets only the fields it happens to think of before it opens its window and sends. Whatever it does not set keeps the value of the previous transfer, so the outcome of a send depends on how the last one ended. I want to remove that dependence without changing what a normal, successful send puts on the wire.

The clearest case is the retry count in `onProgramWriteAck`. A `sendAgain` reply turns `retriesLeft` from 0 into 3, and otherwise takes one off; reaching 0 ends the step as refused. That gives three resends, but only if the count starts at 0. The acknowledge branch pops the program and sends the next one without touching `retriesLeft`, so the next program gets what is left of its predecessor's budget.

With values: the device asks for program 4 again three times, so `retriesLeft` goes 3, 2, 1, and then it acknowledges. Program 5 goes out and the device asks for it again once. Today the count goes from 1 to 0, and the step ends with `result::refused` although program 5 was never resent. With the count put back to 0 when program 5 is first sent, that same reply gives 3 and a resend, and program 5 is refused only at its fourth request.

The right moment for that reset is the first dump of a program, not every dump. `sendFrontProgram` is also the function handed to `detail::scheduleResend`, so a reset in there would give the device unlimited resends. I therefore separate the two: `sendNextProgram` resets the count, stores the edit copy and then calls `sendFrontProgram`, while a resend keeps calling `sendFrontProgram` directly. Both the start of a send and the move to the next program go through `sendNextProgram`, so one assignment covers them both.

I considered counting down from 3 with 0 meaning used up, which reads more naturally. But `retriesLeft` is a public field of the transfer state, and its present values are 3, 2, 1 and then 0. Changing what they mean gains nothing here, so I keep the sequence and explain in the comment that 0 also stands for a program that has not been asked for again.

The second leak is the program queue. When a program send ends as refused, the queue is deliberately left as it is. `transmitPrograms` probably starts from an empty queue, since it rebuilds the whole list, but `transmitSelectedPrograms` simply appends the selected rows. Suppose programs 7 and 8 are still queued after a refusal and the user then selects only row 20. The queue becomes 7, 8, 20, and the device gets two programs the user did not choose this time. Clearing the queue just before the rows are added makes it 20 alone.

I prefer clearing at the start over clearing at the refusal. A step can also end outside these handlers, for example through the watchdog, and a start-side reset covers every such ending without my having to find them. It also leaves the queue after a refusal as it is now, in case something reads it then. Whether the engine already empties it on some failures still has to be checked, but clearing an empty queue does no harm.

The user slot write has the same problem with a worse effect. `transmitUserGenericFX` pushes a pair for every record in a move state onto the front of the swap queue, whatever the queue already holds. If a write broke off and left the pair (7, 3) behind, and record 3 still waits to move from slot 7, the next write queues (7, 3) a second time. Two swaps of the same two slots cancel each other, so the device would probably end up with the units where they started.

I move the collection of pairs into `queueSwaps`, next to `queueLoadsAndClears`, and let it call `mc::clearSlotQueues()` first. That function is declared to empty both queues and to forget a unit half sent, which is exactly what a new write needs: a load that was interrupted should begin with its first block. The conditions for a pair stay the same, namely a move state and a slot of 0 or more, and so does the order, because the pairs still go to the front.

The last leak is the progress. `transmitGlobalData` and `transmitCurrentProgram` set the step but neither `countedProgress` nor `counter`. After a counted program send that ended at program 199, the window of a following global send can still show that count, although a single message has nothing to count. Several functions also open the window before they set the step, so a window that starts polling at once may read the old step first.

All of these starts do the same few things, so I put them into `beginSend`. It sets the step, zeroes the counter, sets whether progress is counted and only then opens the window. Program and slot sends keep their counted flag as today, and the global block, the current program and the identity request of the send-all chain run uncounted. `beginSend` does not touch the program queue, because the program sends fill it before they start; clearing it there would leave `sendNextProgram` calling `front()` on an empty queue.

Giving `onProgramWriteAck` its two outcomes as `finishFrontProgram` and `resendFrontProgram` is mostly a matter of reading: the handler is left with the checks and a choice between three replies. The order inside each outcome matters and stays. On an acknowledge, the program is marked written before it is popped, and the next program's edit copy is stored before its dump. On a resend, the reply handler is emptied before the delay starts, so that nothing is taken as the answer to a dump that has not gone out yet.

What callers get back does not change. `transmitGlobalData` and `transmitCurrentProgram` still return true once the message is sent, `transmitUserGenericFX` still decides between 1 and 0 by whether something went out, and an empty selection still returns false. The title keys are the same strings. The engine relies on the 0 of the slot write to go straight on to the programs, so that path in particular must not move.

A test should queue two programs, answer the first with three `sendAgain` replies and an acknowledge, and then expect the second to survive three requests and to end as refused at the fourth. Another should leave programs queued through a refusal, select a different row and check that only that program's dump goes out. For slots, a pair left in the swap queue beforehand should produce one swap message and not two. A global send after a counted program send should have `countedProgress` false and `counter` 0.

@@ -5,7 +5,8 @@
  * and arms the watchdog, and then the request goes out. The handler stops the watchdog and checks
  * byte 6 for the acknowledge. It then either sends the next queued item or ends the step through
  * detail::endStep with a result code. The program handlers share the queue, counter and retry
- * count held in transfer().
+ * count held in transfer(). That record and the slot queues outlive a step, so every send puts
+ * what it uses back to its start value first and takes nothing over from the send before it.
  */
 #include "quarro/core/TransferSteps.h"
 
@@ -25,6 +26,19 @@
 using data::Quarro_ProgramData;
 using data::Quarro_UserGenericFXData;
 
+// The common start of every send. The progress fields are set before the window opens, because
+// the window polls them from its launch on and would otherwise show those of an earlier step.
+// counted is true for sends of many items; a single message has nothing to count. The program
+// queue is not touched, since the program sends fill it before they start.
+void beginSend(uint8_t state, const char* titleKey, bool counted)
+{
+    auto& t = transfer();
+    t.state = state;
+    t.counter = 0;
+    t.countedProgress = counted;
+    detail::openWindow(titleKey);
+}
+
 // Reply handler for the global block. The module channel follows the container's MIDI channel
 // setting only on an acknowledge, and only then does the host mark globals as in sync.
 bool onWriteGlobalData(CZQBMidiMessage& m)
@@ -55,6 +69,25 @@
     refreshSlotList();
     services().commandStatusChanged();
     postWindowTitleRefresh();
+}
+
+// Empties both slot queues first: a pair left by a slot write that broke off would be swapped
+// twice, which undoes the move, and a unit half sent would go on in the middle. Then every record
+// that is in a move state and has a slot of 0 or more is queued as the pair of that slot and its
+// own index.
+void queueSwaps()
+{
+    mc::clearSlotQueues();
+    auto* container = data::Container::getInstance();
+    auto& queue = mc::getSwapQueue();
+    for (int i = 0; i < userSlotCount; ++i)
+    {
+        const auto& record = container->userRecords[size_t(i)];
+        const bool moves = record.syncState == Quarro_UserGenericFXData::movePending ||
+                           record.syncState == Quarro_UserGenericFXData::loadedMovePending;
+        if (moves && record.slot >= 0)
+            queue.push_front({record.slot, i});
+    }
 }
 
 // Every user slot whose record is clear-pending or load-pending goes to the front of the
@@ -172,6 +205,49 @@
     mc::sendProgramDump(t.counter);
 }
 
+// The first dump of the front program. It starts with all its resends, whatever the program
+// before it used up, and its edit copy is stored before the dump goes out. A resend calls
+// sendFrontProgram instead and so keeps the count.
+void sendNextProgram()
+{
+    auto& t = transfer();
+    t.retriesLeft = 0;
+    storeBeforeSend(t.programQueue.front());
+    sendFrontProgram();
+}
+
+// The device holds the front program: only now is it marked written and popped. Goes on with the
+// next one or ends the step.
+void finishFrontProgram()
+{
+    auto& queue = transfer().programQueue;
+    detail::markProgramWritten(queue.front());
+    queue.pop_front();
+    if (queue.empty())
+    {
+        detail::endStep(result::done);
+        return;
+    }
+    sendNextProgram();
+}
+
+// The device asked for the front program again. retriesLeft is 0 until the first such reply,
+// which gives 3 and a resend; the next two give 2 and 1 with resends, and the fourth gives 0 and
+// ends the step as refused.
+void resendFrontProgram()
+{
+    auto& t = transfer();
+    t.retriesLeft = t.retriesLeft == 0 ? 3 : uint8_t(t.retriesLeft - 1);
+    if (t.retriesLeft == 0)
+    {
+        detail::endStep(result::refused);
+        return;
+    }
+    // Waits on the message thread's timer; the MIDI input keeps flowing.
+    mc::clearReplyHandler();
+    detail::scheduleResend(sendFrontProgram);
+}
+
 bool onProgramWriteAck(CZQBMidiMessage& m)
 {
     detail::stopWatchdog();
@@ -182,38 +258,13 @@
         detail::endStep(result::notThisDevice);
         return true;
     }
+    // Any function byte but these two ends the step as refused, with the queue left as it is.
     if (m.data[6] == mc::function::acknowledge)
-    {
-        // Only an acknowledged program is marked written and popped. The next program's edit copy
-        // is stored before its dump goes out, as in startProgramSend.
-        detail::markProgramWritten(t.programQueue.front());
-        t.programQueue.pop_front();
-        if (t.programQueue.empty())
-        {
-            detail::endStep(result::done);
-            return true;
-        }
-        storeBeforeSend(t.programQueue.front());
-        sendFrontProgram();
-        return true;
-    }
-    if (m.data[6] == mc::function::sendAgain)
-    {
-        // Trace from 0: the first sendAgain gives 3 and a resend, then 2 and 1 with resends, and
-        // the fourth gives 0 and ends the step as refused.
-        t.retriesLeft = t.retriesLeft == 0 ? 3 : uint8_t(t.retriesLeft - 1);
-        if (t.retriesLeft == 0)
-        {
-            detail::endStep(result::refused);
-            return true;
-        }
-        // Waits on the message thread's timer; the MIDI input keeps flowing.
-        mc::clearReplyHandler();
-        detail::scheduleResend(sendFrontProgram);
-        return true;
-    }
-    // Any other function byte ends the step as refused, with the queue left as it is.
-    detail::endStep(result::refused);
+        finishFrontProgram();
+    else if (m.data[6] == mc::function::sendAgain)
+        resendFrontProgram();
+    else
+        detail::endStep(result::refused);
     return true;
 }
 
@@ -221,12 +272,8 @@
 // this. counted decides whether getTransferProgress shows counter out of 200 or a full bar.
 bool startProgramSend(bool counted)
 {
-    auto& t = transfer();
-    detail::openWindow("quarro_menu_communication_tx_programs");
-    t.state = step::sendPrograms;
-    t.countedProgress = counted;
-    storeBeforeSend(t.programQueue.front());
-    sendFrontProgram();
+    beginSend(step::sendPrograms, "quarro_menu_communication_tx_programs", counted);
+    sendNextProgram();
     return true;
 }
 
@@ -268,10 +315,8 @@
     auto& t = transfer();
     if (!t.sendAll && !confirmDeviceWrite())
         return;
-    detail::openWindow("rusvel_menu_communication_send_all_data");
+    beginSend(step::sendAll, "rusvel_menu_communication_send_all_data", false);
     t.sendAll = true;
-    t.state = step::sendAll;
-    t.countedProgress = false;
     detail::awaitReply(onIdentityReply, detail::identityReply);
     mc::sendIdentityRequest();
 }
@@ -285,8 +330,7 @@
     auto& t = transfer();
     if (!t.sendAll && !confirmDeviceWrite())
         return false;
-    t.state = step::sendGlobals;
-    detail::openWindow("orlisk_menu_communication_write_globals");
+    beginSend(step::sendGlobals, "orlisk_menu_communication_write_globals", false);
     auto* container = data::Container::getInstance();
     // Setting k is written at byte 4 + k, so k = 0 lands just after the four marker bytes at the
     // start.
@@ -308,23 +352,8 @@
 {
     if (!detail::canStartTransfer())
         return 0;
-    auto& t = transfer();
-    detail::openWindow("quarro_menu_communication_tx_genericfx");
-    t.state = step::sendUserSlots;
-    t.countedProgress = true;
-    t.counter = 0;
-
-    auto* container = data::Container::getInstance();
-    for (int i = 0; i < userSlotCount; ++i)
-    {
-        // A record becomes a swap only if it is in a move state and its slot is 0 or more; it is
-        // queued as the pair of that slot and its own index.
-        const auto& record = container->userRecords[size_t(i)];
-        if ((record.syncState == Quarro_UserGenericFXData::movePending ||
-             record.syncState == Quarro_UserGenericFXData::loadedMovePending) &&
-            record.slot >= 0)
-            mc::getSwapQueue().push_front({record.slot, i});
-    }
+    beginSend(step::sendUserSlots, "quarro_menu_communication_tx_genericfx", true);
+    queueSwaps();
     // Installed before sendNextSwap; if that sends nothing, sendLoadOrClear puts its own handler
     // in its place.
     detail::awaitReply(onSendSwap, mc::function::acknowledge);
@@ -379,6 +408,8 @@
     if (!t.sendAll && !confirmProgramWrite())
         return false;
     auto* host = ApplicationHost::getInstance();
+    // A refused send leaves its programs queued; only the rows selected now are to go out.
+    t.programQueue.clear();
     for (int row : services().getSelectedProgramRows())
         if (row >= 0 && row < programCount && host->programs[size_t(row)].state != Quarro_ProgramData::invalid)
             t.programQueue.push_back(uint8_t(row));
@@ -393,9 +424,7 @@
 {
     if (!detail::canStartTransfer())
         return false;
-    auto& t = transfer();
-    detail::openWindow("rusvel_menu_communication_tx_current_prog");
-    t.state = step::sendCurrentProgram;
+    beginSend(step::sendCurrentProgram, "rusvel_menu_communication_tx_current_prog", false);
     detail::awaitReply(onCurrentProgramWriteAck, mc::function::acknowledge);
     mc::sendCurrentProgramDump(currentEditProgram().body.data());
     return true;
